The envy rows always report the held card as drawn before the gain, so they pin down what an envy unit copies but not when it copies. If the battle copied gains to an envy unit it does not track, these rows would still pass. Please cover the other states of a held envy unit: in hand without a reported draw, dropped by the battle after the draw, and drawn a second time after being dropped. An untracked unit must copy nothing, including from a peach once it is dropped. The existing rows keep their values and expectations.

The envy test puts the card into Blue's hand with Hand(0).Add and then calls Manager->HandleOnDrawACard without any condition. Every row therefore reaches row.Gain with the battle already tracking the unit. EnvyRow can vary who gains, what the gain is and which bonuses are expected, but it has no way to say whether the battle knows about the card. The existing comment makes the distinction itself, since putting the card in the pile is not a draw, yet no row uses it.

This leaves a real hole. The battle manager tracks an envy unit when its draw is reported, forgets it when CheckToRemoveTmpUnit is called with its id and side, and passes gains to the units it tracks. An implementation that looked for envy cards in the hand instead would satisfy every present row, because in those rows the card is both held and tracked. The loss row does expect 0 and 0, but it gets there through the sign of the change and says nothing about tracking.

I want the tracking state to be a column of the table, because the rest of the test stays the same: the same hand, the same gainer and the same comparisons of the bonuses. A separate TEST_F for each state would repeat that set-up three times. A plain bool would be enough for drawn and not drawn, but it could not tell a card that was never drawn from one that was drawn and then dropped, and those two reach the untracked state by different calls. An enum with four values, EnvyTracking, names each history directly. The new member defaults to EnvyTracking::Drawn, so the rows that exist keep their text and their meaning.

The calls that produce each state go into a small helper on EnvyTraitRowsTest. It returns at once for NotDrawn, reports the draw for the other three, stops there for Drawn, and then drops the unit through CheckToRemoveTmpUnit. Only DrawnAgain reports a second draw. I call the manager directly instead of letting the envy unit die or retreat, because a real retreat would move the card and bring in other rules, while this table is about the copy alone.

Two examples show the difference. Take a Blue gainer that receives ChangeUnitParameter(1, 2, false). Under the present lines the draw is always reported, so the only expectation that fits is a bonus of 1 HP and 2 attack. With the Forgotten state the same gain has to leave both bonuses at 0, and with DrawnAgain it has to give 1 and 2 again. The peach behaves alike: the present row expects an attack bonus of 3, and the same GetPeach call on a forgotten envy unit has to give 0.

I include the peach because it enters through GetPeach and not through a direct ChangeUnitParameter call. The two may well share code further down, but that is an inference, so one row for the second entry point is cheap protection. One untracked state is enough there, since the rows with the plain gain already cover both ways of being untracked.

Rows that expect nothing carry a risk: they can pass for the wrong reason. I therefore assert IsEnvyTracked for Blue just before the gain, with the value that the row's state implies. It is an ASSERT because the bonuses mean little if the set-up went wrong. The same line also strengthens the existing rows, which so far take it for granted that the reported draw has an effect. DrawnAgain guards the opposite mistake, a unit that stays ignored for good once it has been dropped.

The section comment says that the unit grows while it is held, which is too broad once held cards that do not grow are in the table, so it has to mention tracking as well. The trait record and its coverage registration stay as they are, because the new rows use the same ability. No production code has to change: the manager already declares the calls I need, and they are public.

@@ -242,7 +242,16 @@
     }
 }
 
-// --- the envy unit grows with every ability gain while it is held
+// --- the envy unit grows with every ability gain while it is held and the battle tracks it
+
+// What the battle has been told of the held envy unit before the gain.
+enum class EnvyTracking
+{
+    Drawn,      // its draw was reported
+    NotDrawn,   // it lies in the hand, but no draw was reported
+    Forgotten,  // drawn, then dropped as after a death or a retreat
+    DrawnAgain, // dropped, then drawn a second time
+};
 
 struct EnvyRow
 {
@@ -253,6 +262,8 @@
     void (*Gain)(TileUnit&);
     int EnvyHpBonus;
     int EnvyAtkBonus;
+    // Rows that leave it out have the card drawn in the ordinary way.
+    EnvyTracking Tracking = EnvyTracking::Drawn;
 };
 
 // ChangeUnitParameter takes the HP change first, then attack. HP and attack are judged separately:
@@ -265,12 +276,38 @@
     {"NothingForALoss", UnitType::Blue, [](TileUnit& u) { u.ChangeUnitParameter(0, -2, false); }, 0, 0},
     // The peach doubles the base attack: the gain is the old base.
     {"APeach", UnitType::Blue, [](TileUnit& u) { u.GetPeach(); }, 0, 3},
+    // Real gains again: being in the hand is not enough, the battle has to track the unit.
+    {"NothingBeforeTheDraw", UnitType::Blue, [](TileUnit& u) { u.ChangeUnitParameter(1, 2, false); }, 0, 0,
+     EnvyTracking::NotDrawn},
+    {"NothingOnceForgotten", UnitType::Blue, [](TileUnit& u) { u.ChangeUnitParameter(1, 2, false); }, 0, 0,
+     EnvyTracking::Forgotten},
+    {"NoPeachOnceForgotten", UnitType::Blue, [](TileUnit& u) { u.GetPeach(); }, 0, 0,
+     EnvyTracking::Forgotten},
+    {"TheGainAfterASecondDraw", UnitType::Blue, [](TileUnit& u) { u.ChangeUnitParameter(1, 2, false); }, 1,
+     2, EnvyTracking::DrawnAgain},
 };
 constexpr EffectData ENVY_RECORD{ET::Trait, TT::Self, ER::CopyBonus, 0, 0, SC::WhenBuff};
 const CoverageRows ENVY_RECORD_ROWS(CoverageKind::Ability, std::array{ENVY_RECORD}, CoverageKeys::AbilityKey);
 
 class EnvyTraitRowsTest : public TraitTurnRowsTest, public ::testing::WithParamInterface<EnvyRow>
-{};
+{
+protected:
+    // Makes the calls that lead a unit in Blue's hand to the given state.
+    void BringInto(EnvyTracking tracking, TileUnit& envy) const
+    {
+        if (tracking == EnvyTracking::NotDrawn) {
+            return;
+        }
+        Manager->HandleOnDrawACard(envy, UnitType::Blue);
+        if (tracking == EnvyTracking::Drawn) {
+            return;
+        }
+        Manager->CheckToRemoveTmpUnit(ENVY, UnitType::Blue);
+        if (tracking == EnvyTracking::DrawnAgain) {
+            Manager->HandleOnDrawACard(envy, UnitType::Blue);
+        }
+    }
+};
 
 TEST_P(EnvyTraitRowsTest, TheHeldEnvyUnitCopiesTheGain)
 {
@@ -280,9 +317,12 @@
     TileUnit& envy = NewUnit(ENVY, UnitType::Blue);
     Hand(0).Add(&envy.GetGameObject(), false);
     // Putting the card in the pile by hand is not a draw, so the battle is told of it separately,
-    // before the gain happens.
-    Manager->HandleOnDrawACard(envy, UnitType::Blue);
+    // before the gain happens and only as far as the row asks.
+    BringInto(row.Tracking, envy);
     TileUnit& gainer = Put(OTHER, row.Gainer, CENTRE);
+    // Stops here on a wrong set-up, so that a row without a bonus cannot pass for another reason.
+    ASSERT_EQ(Manager->IsEnvyTracked(UnitType::Blue),
+              row.Tracking == EnvyTracking::Drawn || row.Tracking == EnvyTracking::DrawnAgain);
 
     row.Gain(gainer);
 
